The control posts popup asks how many posts there are but gives no idea what that number produces. The user only learns from the finished PDF that a club is cut between posts or that some posts have no fighter. The grey line under the explanation is always empty. It should show, as soon as the popup opens and whenever the number changes, the fighters and clubs, the load per post, the clubs shared between posts and the number of control sheet pages. A missing or empty database should be announced there too, without a message box. A refused number leaves the line blank. Generating should refresh these figures.

The popup opens with 2 in the number box and a label named `info` that is created with an empty text, given a grey colour and placed in the layout. The constructor puts nothing else in it, so the user sees a blank strip. The comment above the constructor confirms that the database path is just stored there and that the file is read when generation is asked for. Until then, the popup has read nothing about the competition.

This matters because the number is a real decision. The distribution keeps clubs whole as far as the balance allows, and it cuts a club that is larger than the target load. A post that receives nobody still gets a sheet page. These consequences depend on the number typed, yet the user finds them only in the PDF, after choosing a path and writing the file. Trying another number means going through all of that again.

The pieces for an answer already exist. `preparer_feuilles_controle` returns the posts for a given number, `get_clubs_per_post` gives the distinct clubs of each post, and `compte_pages_poste` gives the sheet pages of a post. What the popup lacks is a short text built from them and a way to learn that the number has changed. The `info` label is the natural place for that text, so I keep its name and its colour.

For the data, I could read the fighters once at opening and redistribute them in memory. That would give the preview its own path from the database to the posts, and its figures would age while the popup stays open. I prefer to call `preparer_feuilles_controle` for each new number, because `generer()` makes the same call and the two then follow the same rules. The cost is a database read per change. A sensible number has one to three digits, so typing it costs a few reads of what is probably a small local file.

Detecting the change needs care, because the box accepts text that is not yet a number. As far as I know Qt, `QSpinBox::valueChanged` stays silent when the box is emptied, since the value does not move. The inner `QLineEdit` reports typing, but the spin box blocks its signals when it rewrites the text itself, for instance after an arrow press. Neither signal is enough alone, so `SpinPostes` listens to both.

There is a third case. When an empty box loses the focus, Qt puts the previous number back without changing the value, and neither of those two signals is certain to fire. Listening to `editingFinished` covers it. A single keystroke can now raise two signals, so `signaler_texte` remembers the last text it passed on and returns early when the text is the same. This also prevents a second database read for the same keystroke.

The preview judges the text with `lire_nombre_postes`, exactly as `generer()` does, so no second definition of an acceptable number appears. When the text is refused, the label is cleared and no reason is shown. A half-typed number is not a mistake yet, and the explanation of a refusal still belongs to the confirmation. The preview also never calls `dialogues()`: a missing database or an empty one becomes a sentence in the label, because a message box at each keystroke would be unbearable.

The text has three lines. The first gives the fighters, the clubs and the smallest and largest load of a post. The second names the clubs found on more than one post, or says that there is none. The third gives the control sheet pages and, when it applies, how many of them carry no fighter. `compte_pages_poste` counts one page for an empty post, so the number of empty posts is also the number of pages without a fighter. The club list pages are not counted, and the wording therefore speaks only of the control sheets.

Clubs are counted by `cle_club`, because two spellings of one club must not be taken for two clubs. Fighters without a club carry the label `SANS_CLUB`. I leave that label out of the club count and out of the shared clubs, since unaffiliated fighters on two posts do not mean that a club has been split. They still count as fighters in the loads and in the total.

Take a database with five fighters, three from Alpha and two from Beta. Today the label is empty for 2 posts and equally empty for 20. With the new code, 2 gives a target of three fighters, so each club stays whole and the label reads "5 combattants, 2 clubs : 2 à 3 par poste", then "Aucun club partagé entre plusieurs postes", then "Feuilles de contrôle : 2 pages".

With 20 typed on the same data, the target falls to one fighter per post. Five posts receive one fighter each and fifteen receive nobody. The first line ends with "0 à 1 par poste", the second reads "Clubs partagés : Alpha, Beta", and the third reads "Feuilles de contrôle : 20 pages, dont 15 sans combattant". The user can see that 20 is a poor choice before any file is written.

The layout must not move while the user types. I reserve a minimum height of four text lines, three for the text and one in case a line wraps, and I align the text to the top. The list of shared clubs can be long, so `tronquer_a_largeur` shortens it to 340 pixels, which fits the 400-pixel minimum width less the two 20-pixel margins. The label is also set to plain text, so that a club name containing angle brackets is not interpreted as markup.

Lifetime deserves a check as well. If the popup is destroyed while it is shown, the box may still lose the focus after the popup's own members are gone. The callback therefore holds copies of the path and of the competition name instead of capturing the popup. The label it writes to is a sibling of the box, created after it, so it should still exist at that moment. In `generer()`, the data just loaded is also passed to the label, so after a cancelled or failed attempt the user sees the figures of that latest read.

A test should open the popup on a small known database and read the label for 2 posts, then for a number larger than the count of fighters. It should empty the box and expect a blank label, then type a number again and expect the figures to return. It should also cover a missing database and check that opening the popup shows the sentence without raising any dialogue. The comments need attention too: the one above the constructor becomes false once the preview reads the file at opening, so it has to say what now happens.

@@ -4,17 +4,24 @@
  * which the button and the Return key both call. generer() checks the number, loads the fighters,
  * asks for a path, writes the file and opens it. Any refusal, failure or cancelled choice returns
  * to the open popup with the number still there; it closes by itself only after a success.
+ * Under the box, a preview tells what the typed number gives: the load of the posts, the clubs cut
+ * between several of them and the sheet pages. It follows the box and never opens a dialogue.
  */
 #include "documents/ui_feuille_controle.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
-
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "base/texte.h"
 #include "documents/feuille_controle.h"
 #include "widgets/dialogues.h"
 #include "widgets/qt_texte.h"
@@ -43,6 +50,18 @@
     setValue(2);
   }
 
+  // Gives `suivi` the text of the box at once, then each time that text changes.
+  void suivre_texte(std::function<void(const QString&)> suivi) {
+    suivi_ = std::move(suivi);
+    // The value does not move when the box is emptied, the inner editor is silent when the box
+    // rewrites its own text, and an empty box gets its number back when it loses the focus: it
+    // takes the three signals to miss nothing.
+    connect(this, &QSpinBox::valueChanged, this, [this] { signaler_texte(); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { signaler_texte(); });
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { signaler_texte(); });
+    signaler_texte();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -65,8 +84,89 @@
   }
 
  private:
+  // One keystroke can raise several signals; the same text is passed on once.
+  void signaler_texte() {
+    const QString texte = text();
+    if (texte == dernier_texte_) return;
+    dernier_texte_ = texte;
+    suivi_(texte);
+  }
+
   std::function<void()> valider_;
+  std::function<void(const QString&)> suivi_;
+  QString dernier_texte_;
 };
+
+// The preview has three lines; the fourth is room for one that wraps.
+constexpr int LIGNES_APERCU = 4;
+// The list of shared clubs is cut to this width, which fits the popup at its minimum size.
+constexpr int LARGEUR_APERCU = 340;
+
+// "0 club", "1 club", "2 clubs": the plural starts at two.
+std::string compte(std::size_t n, const char* nom) {
+  std::string s = std::to_string(n) + " " + nom;
+  if (n >= 2) s += "s";
+  return s;
+}
+
+// What the distribution gives, or why there is none. The pages are those of the control sheets
+// alone, without the club lists. `mesure` gives the width of a text in pixels.
+std::string texte_apercu(const PreparationFeuilles& p, const std::function<double(std::string_view)>& mesure) {
+  if (p.genre == PreparationFeuilles::Genre::BaseIntrouvable) return "Base de données introuvable.";
+  if (p.genre == PreparationFeuilles::Genre::AucunCombattant) return "Aucun combattant trouvé dans la base.";
+  if (p.postes.empty()) return "";
+
+  std::size_t combattants = 0;
+  std::size_t vides = 0;
+  std::size_t pages = 0;
+  for (const Poste& poste : p.postes) {
+    combattants += poste.size();
+    if (poste.empty()) ++vides;
+    pages += static_cast<std::size_t>(compte_pages_poste(poste));
+  }
+  const auto [petit, grand] = std::minmax_element(
+      p.postes.begin(), p.postes.end(), [](const Poste& a, const Poste& b) { return a.size() < b.size(); });
+  std::string charge = std::to_string(petit->size());
+  if (grand->size() != petit->size()) charge += " à " + std::to_string(grand->size());
+
+  // Fighters without a club are no club: they are neither counted as one nor reported as shared.
+  struct ClubVu {
+    std::string nom;
+    int postes = 0;
+  };
+  std::map<std::string, ClubVu> clubs;
+  const std::string cle_sans_club = cle_club(SANS_CLUB);
+  for (const auto& [numero, noms] : get_clubs_per_post(p.postes)) {
+    for (const std::string& nom : noms) {
+      const std::string cle = cle_club(nom);
+      if (cle == cle_sans_club) continue;
+      ClubVu& club = clubs[cle];
+      if (club.postes++ == 0) club.nom = nom;
+    }
+  }
+  std::string partages;
+  for (const auto& [cle, club] : clubs) {
+    if (club.postes < 2) continue;
+    if (!partages.empty()) partages += ", ";
+    partages += club.nom;
+  }
+
+  std::string texte = compte(combattants, "combattant") + ", " + compte(clubs.size(), "club") + " : " + charge +
+                      " par poste\n";
+  texte += partages.empty() ? std::string("Aucun club partagé entre plusieurs postes")
+                            : tronquer_a_largeur("Clubs partagés : " + partages, LARGEUR_APERCU, mesure);
+  texte += "\nFeuilles de contrôle : " + compte(pages, "page");
+  // An empty post still has one page.
+  if (vides > 0) texte += ", dont " + std::to_string(vides) + " sans combattant";
+  return texte;
+}
+
+void afficher_apercu(QLabel* info, const PreparationFeuilles& p) {
+  const QFontMetrics metriques(info->font());
+  info->setText(qstr(texte_apercu(p, [&metriques](std::string_view s) {
+    return static_cast<double>(metriques.horizontalAdvance(qstr(std::string(s))));
+  })));
+}
 
 // The parent owns the label and deletes it, so callers keep a plain pointer.
 QLabel* libelle(QWidget* parent, const char* texte) {
@@ -77,7 +177,8 @@
 
 }  // namespace
 
-// The database path is just stored here; the file is read when generation is asked for.
+// The database is read here for the preview of the proposed number, then at each new number;
+// generation reads it afresh.
 PopupNombrePostes::PopupNombrePostes(QWidget* parent, fs::path dbpath, std::string nomcompetition)
     : QWidget(parent, Qt::Window), dbpath_(std::move(dbpath)), nomcompetition_(std::move(nomcompetition)) {
   setObjectName(QStringLiteral("popup_postes"));
@@ -95,7 +196,8 @@
 
   // The callback captures the popup, which is also the box's parent, so the box does not outlive
   // it.
-  spin_ = new SpinPostes(this, [this] { generer(); });
+  auto* spin = new SpinPostes(this, [this] { generer(); });
+  spin_ = spin;
   spin_->setObjectName(QStringLiteral("nombre_postes"));
   spin_->setFont(QFont(QStringLiteral("Arial"), 20));
   spin_->setAlignment(Qt::AlignCenter);
@@ -111,7 +213,23 @@
   auto* info = libelle(this, "");
   info->setObjectName(QStringLiteral("info"));
   info->setStyleSheet(QStringLiteral("color: #555555;"));
+  info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Club names are shown as written, not read as markup.
+  info->setTextFormat(Qt::PlainText);
+  info->setWordWrap(true);
+  // The height is reserved, so the buttons stay in place while a number is typed.
+  info->setMinimumHeight(QFontMetrics(info->font()).lineSpacing() * LIGNES_APERCU);
   col->addWidget(info);
+  // The callback holds copies: the box may still lose the focus while the popup is being destroyed.
+  spin->suivre_texte([info, dbpath = dbpath_, nom = nomcompetition_](const QString& texte) {
+    const SaisiePostes saisie = lire_nombre_postes(utf8(texte));
+    if (saisie.nombre) {
+      afficher_apercu(info, preparer_feuilles_controle(dbpath, nom, *saisie.nombre));
+    } else {
+      // Perhaps only half typed: the refusal is explained when the number is confirmed.
+      info->clear();
+    }
+  });
 
   auto* generer_b = make_action_button(this, "💾 Générer les feuilles au format PDF", {.kind = "valid", .width = 240});
   generer_b->setObjectName(QStringLiteral("generer"));
@@ -140,6 +258,8 @@
   // Loaded again at each attempt, and before the file chooser, so no path is asked for when there
   // is nothing to print.
   const PreparationFeuilles p = preparer_feuilles_controle(dbpath_, nomcompetition_, *saisie.nombre);
+  // The preview then shows the data of this attempt, even if the database changed since the typing.
+  if (auto* info = findChild<QLabel*>(QStringLiteral("info"))) afficher_apercu(info, p);
   if (p.genre == PreparationFeuilles::Genre::BaseIntrouvable) {
     dialogues().erreur(this, "Erreur", "Base de données introuvable.");
     return;
